The OpenAI retry and repair tests say too little about what a failed call costs and why it failed. A call that ends in the unavailable message is not checked for the provider's reason, a 404 could wait silently before giving up, and the choice of a lowered output limit is pinned at only a few values. Please tighten these cases: check the underlying cause, requests, waits and notices, that a repaired request changes nothing but its limit, the limits around the 4096 floor, a lasting 503, and a stream that is cut on each attempt. Existing checks must stay as strict.

The recovery tests cover two behaviours. A transient failure is retried after growing waits, and a rejected output limit is corrected and resent at once. Both matter to a user, because they decide how long a call hangs and what the user is told at the end. The present checks pin the main outcome of each behaviour but leave several of its effects unobserved.

The clearest gap is the cause of a failure. The 429 test and the 404 test both compare `e.what()` with `OPENAI_UNAVAILABLE` and stop there. That text is identical for two very different problems, so the nested error is the only thing that tells an operator which one happened. If the gateway stopped nesting it, both tests would still pass. Only the test of the rejected 6000 limit looks at `chain_of(e).at(1)` today.

These three tests also repeat the same construction: a `try`, the call, a `FAIL()` and a `catch`. Adding the cause to each copy would make the repetition worse. I prefer one small template, `failure_chain`, which runs the call, catches `core::UserFacingError` and returns the messages of the chain. If the call succeeds, it reports "no failure" and returns an empty list.

The helper has to be as strict as the code it replaces. `FAIL()` leaves the test body at once, which a helper returning a value cannot do, so I use `ADD_FAILURE()` inside it and `ASSERT_GE(chain.size(), 2u)` at each place that uses it. An empty list therefore ends the test before any element is read. An exception of another type still escapes and fails the test, as it does now.

I considered a derived fixture that would record requests, waits and notices for each call. It would need a new suite name, because one suite cannot mix two fixture classes, and the existing tests would then change their full names. A free function needs no access to the fixture's protected members, since the lambda passed to it makes the call from inside the test. The names stay as they are.

The 429 test becomes a loop over two lasting failures, a 429 and a 503. At present the 503 appears only once before a success, so nothing shows that a lasting overload runs through the same schedule. For each failure I expect four requests, 7000 ms of waiting and three notices. I also compare the notices with `SLOW_NOTICE_TEXT`, because a count of three would accept any wording.

The manual clock and the request count are cumulative, so the loop takes both values before each call and checks the difference. The recovery at the end of that test still checks the absolute total. Two exhausted calls wait 7000 ms each and the single 503 adds 1000 ms, so the total is 15000 ms instead of the present 8000 ms. The comment about carrying on from 7000 has to change with it.

For the 404 I keep the single request and add that no time is slept and no notice is sent. Take the call to `gpt-9`: under the present lines, an implementation that slept 1000 ms and then gave up would pass, because only the message and the count are read. With the new checks `slept_ms()` must be 0, and the cause must contain "does not exist".

The stream test already shows two interrupted streams followed by a whole answer. I add the number of notices there, and next to it a case in which the connection is cut after three events on each attempt. It should end like a lasting 429, with four requests, 7000 ms and the unavailable message. I do not check the wording of its cause, since that text comes from the transport and not from the scripted reply; I only require that a cause exists.

For the repairs, the important property is that a corrected request is still the same request. The ceiling test compares `max_completion_tokens` in the two bodies, so a resend that lost its messages or its streaming options would go unnoticed. I copy the first body, set the expected limit and compare the whole value with the second. The rename test gets the same treatment: the old key is erased, `max_tokens` is set to 32000, and everything else has to match.

The ceiling test is also a good place to check accounting. The refused request yields no answer, so the thread's usage should hold one call with the 30 prompt tokens that the scripted answer reports by default. A gateway that counted each request as a call would show a `call_count` of 2 and fail. I keep this to one test, because it concerns the repair and not prices in general.

The choice of the new limit has more boundaries than socket tests can show comfortably. `repair_openai_output_tokens` is declared in the gateway header and its rule is documented there: take the largest number in the message that is at least 4096 and below the current value, otherwise halve. I therefore test it directly with a table, and the tests over real sockets continue to show that the gateway applies it.

Two pairs of inputs explain the table. A limit of 6000 with a message that names no number cannot be halved, since 3000 is under the floor, and the present test covers that. The same 6000 with a message naming 4096 should become 4096, which nothing checks today. Likewise 8192 halves to exactly 4096 and is allowed, while 8190 would give 4095, so the function must return false and leave the body alone. A message naming 2048 against 32000 should ignore that number and give 16000.

Each row also compares the complete body, including an unrelated `model` field, so a refusal that still modified something would be caught. One row uses the 404 wording, to show that a message about something other than the limit repairs nothing. I leave out cases whose result the documented rule does not settle, such as the exact wording that would make the gateway drop a limit altogether, because a test should not guess at that.

@@ -8,6 +8,19 @@
 using llmtest::GatewayTest;
 using nlohmann::json;
 using testsupport::OpenAiReply;
+
+// The messages of a call that must fail for the user, outermost first. When the call goes through,
+// reports a test failure and returns an empty list.
+template <class Fn>
+std::vector<std::string> failure_chain(Fn&& failing_call) {
+    try {
+        failing_call();
+    } catch (const core::UserFacingError& e) {
+        return llmtest::chain_of(e);
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // Expected body for one model id. model_sent is the id before the colon, and a null effort or
 // temperature_sent means the field must be absent.
@@ -101,8 +114,42 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0]["max_completion_tokens"], 32000);
     EXPECT_EQ(bodies[1]["max_completion_tokens"], 16384);
-    EXPECT_EQ(slept_ms(), 0);
-    EXPECT_TRUE(notices_.empty());
+    // Apart from the limit, the second request repeats the first.
+    json expected = bodies[0];
+    expected["max_completion_tokens"] = 16384;
+    EXPECT_EQ(bodies[1], expected);
+    // The refused request is no call of its own in the usage.
+    const auto usage = llm::capture_thread_usage().at("gpt-4o");
+    EXPECT_EQ(usage.call_count, 1);
+    EXPECT_EQ(usage.prompt, 30);
+    EXPECT_EQ(slept_ms(), 0);
+    EXPECT_TRUE(notices_.empty());
+}
+
+// The choice of the new limit, without a server. A number in the message counts only when it is at
+// least 4096 and below the limit sent; without such a number the limit is halved, but not below 4096.
+TEST_F(GatewayTest, OpenAiLimitRepairPicksTheNewLimit) {
+    struct {
+        int sent;
+        const char* message;
+        int repaired;  // 0: no repair, the body stays as it was
+    } const cases[] = {
+        {32000, "max_tokens is too large: 32000. This model supports at most 16384 completion tokens.", 16384},
+        {32000, "max_tokens is too large: 32000. This model supports 8192 or 16384 tokens.", 16384},
+        {32000, "max_tokens is too large: 32000. This model supports at most 2048 completion tokens.", 16000},
+        {6000, "max_tokens is too large: 6000. This model supports at most 4096 completion tokens.", 4096},
+        {8192, "max_tokens is too large for this model.", 4096},
+        {8190, "max_tokens is too large for this model.", 0},  // half is 4095
+        {32000, "The model `gpt-9` does not exist.", 0},       // not about the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + ": " + c.message);
+        json body = {{"model", "gpt-4o"}, {"max_completion_tokens", c.sent}};
+        json expected = body;
+        if (c.repaired != 0) expected["max_completion_tokens"] = c.repaired;
+        EXPECT_EQ(llm::repair_openai_output_tokens(body, c.message), c.repaired != 0);
+        EXPECT_EQ(body, expected);
+    }
 }
 
 TEST_F(GatewayTest, OpenAiRepairHalvesAndStopsAtTheFloor) {
@@ -125,14 +172,14 @@
     // made.
     const std::size_t before = openai_.completion_count();
     o.max_tokens = 6000;
-    try {
-        llm::call_llm("p", o);
-        FAIL() << "no failure";
-    } catch (const core::UserFacingError& e) {
-        EXPECT_EQ(std::string(e.what()), llm::messages::openai_rejected("BadRequestError"));
-        EXPECT_NE(llmtest::chain_of(e).at(1).find("max_tokens is too large"), std::string::npos);
-    }
+    const auto chain = failure_chain([&] { llm::call_llm("p", o); });
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], llm::messages::openai_rejected("BadRequestError"));
+    EXPECT_NE(chain[1].find("max_tokens is too large"), std::string::npos);
     EXPECT_EQ(openai_.completion_count() - before, 1u);
+    // Neither the repair nor the final rejection waits.
+    EXPECT_EQ(slept_ms(), 0);
+    EXPECT_TRUE(notices_.empty());
 }
 
 // When the model refuses max_completion_tokens, the retry sends the same 32000 under max_tokens
@@ -143,30 +190,45 @@
                                                    "supported with this model. Use 'max_tokens' instead.");
     openai_.reply_sequence({unsupported, OpenAiReply::answer("renamed")});
     EXPECT_EQ(call("gpt-4"), "renamed");
-    const json body = openai_.completion_bodies().back();
-    EXPECT_FALSE(body.contains("max_completion_tokens"));
-    EXPECT_EQ(body["max_tokens"], 32000);
-}
-
-// A 429 that never clears costs four requests, with waits of 1000, 2000 and 4000 ms and one notice
-// per wait, then ends in the unavailable message.
+    const auto bodies = openai_.completion_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FALSE(bodies[1].contains("max_completion_tokens"));
+    EXPECT_EQ(bodies[1]["max_tokens"], 32000);
+    // Apart from the renamed limit, the second request repeats the first.
+    json expected = bodies[0];
+    expected.erase("max_completion_tokens");
+    expected["max_tokens"] = 32000;
+    EXPECT_EQ(bodies[1], expected);
+    EXPECT_EQ(slept_ms(), 0);
+    EXPECT_TRUE(notices_.empty());
+}
+
+// A 429 or 503 that never clears costs four requests, with waits of 1000, 2000 and 4000 ms and one
+// notice per wait, then ends in the unavailable message with the provider's own words as its cause.
 TEST_F(GatewayTest, OpenAiTransientFailuresBackOffOneTwoFour) {
-    openai_.reply(OpenAiReply::failure(429, "requests", "Rate limit reached for gpt-4o."));
-    try {
-        call("gpt-4o");
-        FAIL() << "no failure";
-    } catch (const core::UserFacingError& e) {
-        EXPECT_STREQ(e.what(), llm::messages::OPENAI_UNAVAILABLE);
-    }
-    EXPECT_EQ(openai_.completion_count(), 4u);
-    EXPECT_EQ(slept_ms(), 1000 + 2000 + 4000);
-    EXPECT_EQ(notices_.size(), 3u);
-
-    openai_.reply_sequence({OpenAiReply::failure(503, "server_error", "The engine is currently overloaded."),
-                            OpenAiReply::answer("second time lucky")});
+    const OpenAiReply transient[] = {
+        OpenAiReply::failure(429, "requests", "Rate limit reached for gpt-4o."),
+        OpenAiReply::failure(503, "server_error", "The engine is currently overloaded."),
+    };
+    for (const auto& failure : transient) {
+        SCOPED_TRACE(failure.status);
+        const std::size_t requests_before = openai_.completion_count();
+        const long long slept_before = slept_ms();
+        notices_.clear();
+        openai_.reply(failure);
+        const auto chain = failure_chain([&] { call("gpt-4o"); });
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_EQ(chain[0], llm::messages::OPENAI_UNAVAILABLE);
+        EXPECT_NE(chain[1].find(failure.error_message), std::string::npos);
+        EXPECT_EQ(openai_.completion_count() - requests_before, 4u);
+        EXPECT_EQ(slept_ms() - slept_before, 1000 + 2000 + 4000);
+        EXPECT_EQ(notices_, std::vector<std::string>(3, llm::SLOW_NOTICE_TEXT));
+    }
+
+    openai_.reply_sequence({transient[1], OpenAiReply::answer("second time lucky")});
     EXPECT_EQ(call("gpt-4o"), "second time lucky");
-    // The clock total carries on from 7000; a single 503 before success adds one 1000 ms wait.
-    EXPECT_EQ(slept_ms(), 7000 + 1000);
+    // The clock total carries on from two times 7000; a single 503 before success adds one 1000 ms wait.
+    EXPECT_EQ(slept_ms(), 2 * 7000 + 1000);
 }
 
 // A stream cut after three events and an error chunk inside the stream are both retried like a
@@ -181,18 +243,32 @@
     EXPECT_EQ(call("gpt-4o"), "whole");
     EXPECT_EQ(openai_.completion_count(), 3u);
     EXPECT_EQ(slept_ms(), 1000 + 2000);
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+// A stream that is cut on every attempt uses up the retries like a lasting 429.
+TEST_F(GatewayTest, OpenAiStreamCutEveryTimeEndsUnavailable) {
+    OpenAiReply cut = OpenAiReply::answer("a long answer that is cut off");
+    cut.cut_after_events = 3;
+    openai_.reply(cut);
+    const auto chain = failure_chain([&] { call("gpt-4o"); });
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], llm::messages::OPENAI_UNAVAILABLE);
+    EXPECT_EQ(openai_.completion_count(), 4u);
+    EXPECT_EQ(slept_ms(), 7000);
+    EXPECT_EQ(notices_.size(), 3u);
 }
 
 // A 404 ends after one request, yet it gives the same message as the exhausted retries.
 TEST_F(GatewayTest, OpenAiNonTransientFailureIsFinalAtOnce) {
     openai_.reply(OpenAiReply::failure(404, "invalid_request_error", "The model `gpt-9` does not exist."));
-    try {
-        call("gpt-9");
-        FAIL() << "no failure";
-    } catch (const core::UserFacingError& e) {
-        EXPECT_STREQ(e.what(), llm::messages::OPENAI_UNAVAILABLE);
-    }
+    const auto chain = failure_chain([&] { call("gpt-9"); });
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], llm::messages::OPENAI_UNAVAILABLE);
+    EXPECT_NE(chain[1].find("does not exist"), std::string::npos);
     EXPECT_EQ(openai_.completion_count(), 1u);
+    EXPECT_EQ(slept_ms(), 0);
+    EXPECT_TRUE(notices_.empty());
 }
 
 // An empty answer cut by the length limit comes back as an empty string, with a log warning about
